A travelling cell holds on to a single lipid, and it keeps that one however many cells are already on it. A lipid's digestion runs only while enough cells hold it, and extra cells do not speed it up. So a cell can sit as a surplus on a full lipid while it also touches another that lacks one cell and stands still. When a travelling cell's lipid can do without it, and the cell touches a lipid that is short of cells, it should hold that one instead. Digestion already running must not stop because of it.

In checkContacts, a cell takes hold of a lipid when three things are true: it overlaps the lipid, the lipid's digestion is Digestion::Attach, and the cell is not attached yet. The code then adds the cell to attachedCells and sets attached and attachedTo. The number of cells already on the lipid plays no part in that condition, and the hold ends in this branch chain only when the overlap ends.

That is a waste, because a lipid's digestion timer runs only while at least cellsRequired cells hold it, and a surplus cell adds nothing to its speed. The first touched lipid that the pass reaches while the cell is free gets the cell, even if it is full. Another lipid under the same cell may be one cell short, and it gets nothing until the cell leaves the first.

Take lipids A and B, which both require 5 cells. A comes first in world.nutrients and has 5 holders, while B has 4. A sixth cell steps onto both. Under the present lines the cell attaches to A, and when the loop reaches B, attached is already true, so B is skipped. A ends with 6 holders and B with 4, so A gains nothing from the sixth cell and B's timer stands still.

With the new rule the pass still attaches the cell to A first, which makes 6 holders. After the loop, moveToLipidInNeed sees that 6 is greater than 5, finds B lacking 1 cell, detaches the cell from A and attaches it to B. Both lipids now have 5 holders, so both can digest from this step on.

The comparison in hasCellToSpare has to be strict. If A has exactly 5 holders including this cell, 5 > 5 is false and the cell stays, because its departure would stop A's digestion to help B. A cell on a lipid that is itself short stays too, even if B is closer to its number. I don't want cells to weigh two unfinished lipids against each other at every step, since that would change ordinary play far more than the problem calls for.

I considered making the choice inside the loop, at the moment of attaching. That would handle only a cell that is free when it arrives. A cell that already holds a crowded lipid and then travels onto a second one has the same problem, and it never enters the attaching branch. The loop also erases swallowed nutrients as it goes, so a search through the field is easier to reason about once the loop is done. One check after the loop handles both the new arrival and the older holder.

I also considered refusing to attach to a full lipid at all. Then a surplus cell that touches nothing else would hold nothing, and the lipid would lose its reserve: if one of the 5 holders left, no sixth cell would be there to keep the timer running. Keeping the present attachment and moving the cell only when another lipid needs it avoids that loss.

When several touched lipids are short, I pick the one that lacks the fewest cells, because it is the closest to digesting. With B at 1 holder and C at 3, both requiring 5, B lacks 4 and C lacks 2, so the cell goes to C. On a tie the strict comparison in lipidInNeed keeps the earlier entry of the list, so the result depends only on the state of the world. I skip a lipid whose digested flag is set, since holding it no longer achieves anything.

A cell cannot bounce between two lipids. It moves only to a lipid that lacks at least one cell, so after the move that lipid has at most cellsRequired holders and therefore none to spare. The lipid it left had more than cellsRequired, so it still has at least that many. Cells that are updated later in the same frame see the new counts, and this keeps a whole group of surplus cells from rushing to a lipid that needs only one.

The link between cell and lipid has two sides, and it is now made in two situations, so I put it into one small function, holdOn, which the loop uses as well. For the release I rely on Nutrient::detach, which removes the cell from the list and clears the cell's own link. The loop already uses it in the same way when the overlap ends. The order matters: detach has to come before holdOn, or it would clear the fresh link.

The change applies to travelling cells only, because update calls checkContacts only after a step has moved the position. I leave that as it is and say so in a comment there, since testing contacts at rest would change which lipids an idle cell takes hold of. The boss count after the loop uses the same body rectangle and doesn't depend on which lipid is held. A world in which no lipid has a surplus holder behaves as before, so existing recordings should still check, unless one of them contains exactly this crowded situation.

A test should place two overlapping lipids, put 5 cells on the first and 4 on the second, and step another cell onto both. It should expect 5 and 5 holders, with attachedTo pointing to the second lipid. A second case should let one of exactly 5 holders travel while touching a short lipid, and expect it to stay. A third should offer a surplus cell two short lipids and expect the one that lacks fewer cells, and also the earlier one when they lack the same number. It is also worth checking that a surplus cell that touches only its own lipid keeps holding it.

@@ -3,10 +3,65 @@
 #include "assets/HitTests.hpp"
 #include "world/World.hpp"
 
+#include <cstddef>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace {
 constexpr int carriedSlotPx = 15; // diagonal spacing of the nutrients a cell carries
+
+// How many more cells must hold the lipid for its digestion to run: 0 once enough do.
+std::size_t cellsLacking(const Nutrient& lipid) {
+    const std::size_t holding = lipid.attachedCells.size();
+    return holding < lipid.cellsRequired ? lipid.cellsRequired - holding : 0;
+}
+
+// Whether a cell can leave the lipid and still leave enough of them for its digestion to run.
+bool hasCellToSpare(const Nutrient& lipid) {
+    return lipid.attachedCells.size() > lipid.cellsRequired;
+}
+
+// Links the cell and the lipid, each to the other. The cell must not hold one already.
+void holdOn(Cell& cell, Nutrient& lipid) {
+    lipid.attachedCells.push_back(&cell);
+    cell.attached = true;
+    cell.attachedTo = &lipid;
+}
+
+// Of the field's lipids that body touches and that are short of cells, the one that lacks the
+// fewest, the earliest of equals; nullptr when there is none.
+Nutrient* lipidInNeed(const std::vector<std::unique_ptr<Nutrient>>& field,
+                      const sf::FloatRect& body) {
+    Nutrient* closest = nullptr;
+    for (const std::unique_ptr<Nutrient>& nutrient : field) {
+        if (nutrient->digestion != Digestion::Attach || nutrient->digested) {
+            continue;
+        }
+        const std::size_t lacking = cellsLacking(*nutrient);
+        if (lacking == 0 || !nutrient->touches(body)) {
+            continue;
+        }
+        if (closest == nullptr || lacking < cellsLacking(*closest)) {
+            closest = nutrient.get();
+        }
+    }
+    return closest;
+}
+
+// Moves the cell from a lipid that can spare it to one in need that body touches, if there is one.
+void moveToLipidInNeed(Cell& cell, const std::vector<std::unique_ptr<Nutrient>>& field,
+                       const sf::FloatRect& body) {
+    Nutrient* const held = cell.attachedTo;
+    if (held == nullptr || !hasCellToSpare(*held)) {
+        return;
+    }
+    if (Nutrient* const next = lipidInNeed(field, body)) {
+        // In this order: letting go clears the cell's link.
+        held->detach(&cell);
+        holdOn(cell, *next);
+    }
+}
 } // namespace
 
 Cell::Cell(sf::Vector2f position, sf::Vector2i size, double life)
@@ -40,6 +95,7 @@
 
     if (const std::optional<sf::Vector2f> next = course().step(position, frameTime)) {
         position = *next;
+        // Only a step tests contacts: a cell at rest does not move over to another lipid.
         checkContacts(world);
         moving = true;
     } else if (selected && moving) {
@@ -94,14 +150,16 @@
             continue;
         }
         if (overlap && nutrient.digestion == Digestion::Attach && !attached) {
-            nutrient.attachedCells.push_back(this);
-            attached = true;
-            attachedTo = &nutrient;
+            // Even a lipid with cells enough: the spare ones move on after the pass.
+            holdOn(*this, nutrient);
         } else if (!overlap && attached && attachedTo == &nutrient) {
             nutrient.detach(this);
         }
         ++i;
     }
+
+    // After the pass, so that it serves a cell that has just taken hold and one that held before.
+    moveToLipidInNeed(*this, world.nutrients, body);
 
     const bool onBoss = rectsOverlap(world.boss.area(), body);
     if (onBoss && !touchingBoss) {
